The pixel comparisons in the geometry and normal-map tests do far more work than the checks need. `expectMoved` copies both subresources, then asks the result for its dimensions and divides the pixel index again for every pixel. The wrap-around normal-map test allocates memory for each expected pixel, lets its buffers grow step by step and copies the finished map before comparing it. These loops run for every element type, so the overhead multiplies. Make them cheaper. Each comparison must stay as strict as it is, and the failure messages must still name the level and the pixel.

The costly part of these tests is `expectMoved`, because its inner loop runs once for every pixel of every subresource that is left. For each pixel it derives a position from `n` with divisions and remainders by `width` and `height`, calls `motion` through a function pointer, and then calls `after.getHeight(level)` and `after.getWidth(level)` to build the target index. Those two getters are members of an exported class and are probably not inlined, so they are real calls. Their results cannot change while one subresource is compared.

The example in the loop's own comment shows the scale. At level 0 with width 37, height 18 and depth 5, one subresource has 3330 pixels, so the loop makes 6660 getter calls to learn the same two numbers. Before that, `elementsOf` has already copied both subresources into new vectors that are only read. I want the dimensions read once per subresource, as `newWidth` and `newHeight`, and the pixels read directly through `getDataPtr`. It returns the address of one face of one layer at a level, and `elementsOf` copies from that same address. Neither texture is modified inside the function, so the pointers stay valid throughout.

The divisions disappear if the loop walks z, y and x directly and counts `n` alongside. Pixel 40 shows that the meaning is unchanged. Today 40 % 37 gives 3, 40 / 37 % 18 gives 1, and 40 / 37 / 18 gives 0, so `p` is (3, 1, 0). With nested loops the first row uses up `n` from 0 to 36, so `n` is 40 when `p` reaches (3, 1, 0). The mirrored position is (33, 16, 4) both times. If a motion sends this pixel to (16, 3, 0) in a result of width 18 and height 37, the target pixel is (0 * 37 + 3) * 18 + 16 = 70 before and after.

The loop's upper bound needs some care. Today it is `from.size() / 4`, which comes from the data size of the subresource. The nested loops visit `width * height * depth` pixels. These are the same number, because the textures hold four elements of type `T` per pixel and the dimensions are those of the same level. I keep `n` as an explicit counter because the failure message prints it, and a failure should report the same pixel number as now. The bitwise `memcmp` stays as well, so NaN payloads and similar patterns are still compared exactly.

I consider comparing whole rows with a single `memcmp`, which would be faster still. It only works where a motion keeps x consecutive, and a mirrored or rotated row does not do that. It would need a second path for some motions and would make the helper harder to trust. The per-pixel comparison therefore stays, and only the repeated work around it goes.

The normal-map test has a smaller version of the same problem. `normal` returns a `std::vector<float>` for a pixel that always has the four components of the order "hzyx", so each expected pixel costs a heap allocation. At width 300 the loop runs up to `4 * width`, which is 1200 allocations for one texture, and it repeats for each sign and element type. A `std::array<float, 4>` holds the same values without the heap, and `<array>` is already used for `Position`. `normal(1, 0, 1)` still gives height 1, z 0.9, y 0.8 and x 0.5.

In the same test `heights` and `expected` grow from empty, although their final size is known. Four rows of `width` pixels with four elements each make `16 * width`, which is 48 elements at width 3 and 4800 at width 300. Reserving that many avoids the repeated reallocations. The finished map can also be read in place: `normals` only needs a pointer to the start of the buffer. The index `expected.size() + 1` still reaches the second element of the next level, because that level follows in the same buffer.

Building `expected` once for all element types would save more, since it does not depend on `T`. That would mean swapping the order of the loops and capturing structured bindings in a lambda, which some compilers probably still reject, so I leave the structure alone. No new case is needed, because the existing checks exercise each of these loops. What they have to pin down is unchanged: exact bits for moved pixels, the float comparison for normals, and a flat z of 1 in the next level.

@@ -24,20 +24,28 @@
     // and two faces. The count follows the result's levels, which Border cuts to one.
     for (std::uint32_t i = 0; i < after.getNumMIPLevels() * 4; ++i) {
         const std::uint32_t level = i / 4, layer = i / 2 % 2, face = i % 2;
-        // Pixel n is decoded in the source layout. The target index below uses the result's
-        // dimensions instead, which differ after Rotate90 or Border.
         const std::uint32_t width = before.getWidth(level), height = before.getHeight(level), depth = before.getDepth(level);
-        const auto from = elementsOf<T>(before, static_cast<int>(level), layer, face);
-        const auto to = elementsOf<T>(after, static_cast<int>(level), layer, face);
-        for (std::uint32_t n = 0; n < from.size() / 4; ++n) {
-            // x runs fastest: with width 37 and height 18, n = 40 gives (3, 1, 0), whose mirrored
-            // position at level 0 with depth 5 is (33, 16, 4).
-            const Position p = {n % width, n / width % height, n / width / height};
-            const auto [x, y, z] = motion(p, {width - 1 - p[0], height - 1 - p[1], depth - 1 - p[2]});
-            const T* const moved = &to[((z * after.getHeight(level) + y) * after.getWidth(level) + x) * 4];
-            // memcmp compares bits, not values, so every element must arrive with its exact bit
-            // pattern.
-            ASSERT_EQ(std::memcmp(&from[n * 4], moved, 4 * sizeof(T)), 0) << "level " << level << " pixel " << n;
+        // The target index below uses the result's dimensions, which differ after Rotate90 or
+        // Border. They are read once here, not for every pixel.
+        const std::uint32_t newWidth = after.getWidth(level), newHeight = after.getHeight(level);
+        // Neither texture changes during the comparison, so both are read in place.
+        const auto* const from = static_cast<const T*>(before.getDataPtr(level, layer, face));
+        const auto* const to = static_cast<const T*>(after.getDataPtr(level, layer, face));
+        // Pixel n lies at p in the source layout, where x runs fastest: with width 37 and height
+        // 18, pixel 40 is at (3, 1, 0), whose mirrored position at level 0 with depth 5 is
+        // (33, 16, 4).
+        Position p = {};
+        std::uint32_t n = 0;
+        for (p[2] = 0; p[2] < depth; ++p[2]) {
+            for (p[1] = 0; p[1] < height; ++p[1]) {
+                for (p[0] = 0; p[0] < width; ++p[0], ++n) {
+                    const auto [x, y, z] = motion(p, {width - 1 - p[0], height - 1 - p[1], depth - 1 - p[2]});
+                    const T* const moved = &to[((z * newHeight + y) * newWidth + x) * 4];
+                    // memcmp compares bits, not values, so every element must arrive with its exact
+                    // bit pattern.
+                    ASSERT_EQ(std::memcmp(&from[n * 4], moved, 4 * sizeof(T)), 0) << "level " << level << " pixel " << n;
+                }
+            }
         }
     }
 }
@@ -131,7 +139,7 @@
 
 /// The pixel in order "hzyx" of a normal with slopes of -1, 0 or 1 times 0.75, at least one of which is 0. The length of
 /// (0.75, 0, 1) is 1.25, of which the slope is 0.6.
-std::vector<float> normal(int height, int slopeX, int slopeY) {
+std::array<float, 4> normal(int height, int slopeX, int slopeY) {
     // A slope of 0.75 gives the unit normal components 0.6 and 0.8, stored as 0.5 ± 0.3 and 0.9. A
     // flat surface keeps z = 1, stored as 1.0.
     const float z = slopeX == 0 && slopeY == 0 ? 1.0f : 0.9f;
@@ -154,6 +162,9 @@
         for (const auto& [sign, width] : {std::pair{1, 3u}, {-1, 3u}, {1, 300u}, {-1, 300u}}) {
             std::vector<T> heights;
             std::vector<float> expected;
+            // Four rows of width pixels, with four elements each.
+            heights.reserve(16 * width);
+            expected.reserve(16 * width);
             for (std::uint32_t i = 0; i < 4 * width; ++i) {
                 const auto& row = rows[i / width];
                 // Columns repeat every three pixels, and 300 is a multiple of 3, so wrapping from
@@ -170,7 +181,8 @@
             CMOKTexture texture = textureOf<T>({width, 2, 2, 2}, heights);
             // A negative scale flips every slope, and the expected pixels apply the same sign.
             ASSERT_TRUE(GenerateNormalMap(texture, 0.75f * static_cast<float>(sign), "hzyx"));
-            const std::vector<float> normals = elementsOf<float>(texture);
+            // Read in place; the next level follows level 0 in the buffer.
+            const auto* const normals = static_cast<const float*>(texture.getDataPtr());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_FLOAT_EQ(normals[i], expected[i]) << i;
             EXPECT_EQ(normals[expected.size() + 1], 1.0f);  // the next level has heights of its own, all 0
